The forked process tests handle a fork or pipe that fails, or a child that dies too early, badly. After a failed fork, the two tests that kill their child can signal every process the user owns, and the test with a grandchild can hang. The test with threads passes even if no child was made, and aborts the program if its pipe fails. A child that is dead before the checks can let them pass emptily. Such cases should end as ordinary test failures. Please also cover a child that dies while its parent still holds locks or a rebuild.

The tests ask what a child that lives on keeps of its parent's locks, so each answer is only worth something if the child exists and is alive while the locks are tried. The present code takes that for granted in most places. The real problem is what happens when the assumption fails, because the outcome ranges from a silent pass to something much worse than a failed test.

The worst case is in `Fork`. It assigns the result of `::fork()` directly to `child_`, so a failure leaves -1 there. The parent closes its write end, `::read` returns 0 instead of 1, and `Fork` returns false. Both are nonfatal failures, so the test body goes on. `KilledProcessHoldsNoLocks` then calls `::kill(child_, SIGKILL)`, which is now `::kill(-1, SIGKILL)`, and that addresses every process the user may signal. On a build machine that is short of processes, which is exactly where fork fails, this takes down unrelated work.

The destructor already checks `child_ > 0`, so the danger was half recognised, but the two tests that kill in the middle bypass that check. I could repeat the condition in both tests, but a third test would forget it again. It is better that `child_` never holds a negative value and that killing happens in one function. So `Fork` keeps the result in a local variable and stores it only when it is positive, and `KillChild` is the single place that calls `::kill`.

With the new lines, a fork that fails with `EAGAIN` gives a failure that reads "fork: " followed by the system's text, both pipe ends are closed, and `child_` stays 0. `KillChild` then sees 0, returns false without signalling anybody, and the test fails at the `EXPECT_TRUE` around it. A failed pipe is treated the same way before any fork is tried. Today the failed `EXPECT_EQ` on `::pipe` does not stop the function, and it forks with two descriptors of -1.

The second weakness is quieter. A child that answers and then dies has no descriptors left, so a check that it holds no lock passes without testing anything. The destructor kills and reaps the child but throws the status away. `KillChild` therefore reads the status and returns true only when the child was ended by SIGKILL. A child that had already exited is still a zombie at that point, since nobody else has waited for it, and its status says that it exited, so the function returns false.

I move the check from the destructor to `TearDown`, because GoogleTest runs that after the test body, also when an `ASSERT` has left the body early, and it is the conventional place for an expectation about the fixture. It covers the tests that leave their child running without a line in each of them. Where a test has already killed its child, `child_` is 0 and `TearDown` does nothing. One case stays indistinguishable: a child that something else killed with SIGKILL looks the same as one that lived until the end. I accept that, because nothing in these tests but `KillChild` sends that signal to the child.

`KilledProcessHoldsNoLocksThroughItsChild` has a different problem. Its child forks again and asks only whether the result is 0. With -1 it falls through to reading `started[0]`, while its own copy of `started[1]` is still open. No byte can arrive and no end of file either, so the child blocks, and the test blocks with it in `Fork`. A grandchild that dies before it writes leads to the same hang.

The remedy is the one `Fork` itself uses: the reader closes its write end first. After that, a grandchild that dies early makes the read return 0 instead of 1. A failed fork is caught by `grandchild > 0` before the read is reached. In both cases the work returns false, the child answers 'n', and the test fails with a plain message. When all goes well, the grandchild still has its own copy of the write end, so its byte arrives as before.

`ForkBesideThreadsThatOpenAndCloseKeepsNoLock` has two gaps. It makes its pipe after the three threads have started, with an `ASSERT_EQ`. If that assertion fails, the function returns while the threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. Making the pipe first removes the problem, since nothing needs joining at that point.

The other gap is that the result of `::fork()` goes into `children` unchecked. If all 50 forks failed, the vector would hold fifty times -1, the threads would never be refused a file, and the test would pass without having made one child. Now the first failure is recorded and the loop stops with `break`. I do not use `ASSERT` or `return` there, because the threads still have to be told that it is enough and be joined.

At the end of that test I also look at each status. A child exits with 0 only when its read from `test[0]` returns 0, and that needs the parent to have closed `test[1]`, which happens after the threads are joined. So an exit status of 0 shows that the child was there for as long as the threads were working. Any other status means it was lost on the way or could not read the pipe, and the test should say so.

Besides the failures of the system calls, there is an edge case in the subject itself. Both existing kills concern a process that took the locks itself, and then the locks must go. The opposite case is a child that dies while its parent holds them, and then they must stay. According to the program's own rules, locks belong to the process that took them, and a forked process closes the descriptors it was given, so the death of a child must change nothing for the parent.

Two tests pin that down. In the first, `one_` opens the table and locks 32 bytes from 0, the child is killed, and then `other_` must still be refused a rebuild, and a second handle that asks for byte 31 must get -1. In the second, `one_` is in a rebuild when the child dies. `other_` must not be able to open the table until the rebuild is finished, and must be able to afterwards. The second half matters, because a test that only looks for a refusal would also accept a claim that is never given back.

The helper deserves a test too, since the others rely on it. A child that calls `::_exit(0)` inside its work never answers, so the read returns 0 and `Fork` must record exactly one failure, the one about `::read`. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches that failure and checks its text, which is why its header is needed. Afterwards `KillChild` must return false, because that child exited by itself. I do not try to provoke a failing fork in a test: that would need a limit on the processes of the user, which does not bind a privileged user.

@@ -2,10 +2,12 @@
 // that lives on, a daemon for one, must neither keep what its parent has given back nor give back
 // what its parent holds.
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -17,23 +19,47 @@
 
 class ForkedProcessTest : public TwoProgramsTest {
   protected:
-    ~ForkedProcessTest() override {
+    // A child that has died meanwhile could keep nothing, and the test has shown nothing.
+    void TearDown() override {
         if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
-    }
-
-    // A child that runs `work` and then lives on. Whether the work gave true.
+            EXPECT_TRUE(KillChild()) << "the child has not lived until the end of the test";
+        }
+    }
+
+    // Whether there was a child that lived until now. To kill, 0 and -1 mean many processes at
+    // once, so it must not be called with what a failed fork gives.
+    bool KillChild() {
+        const pid_t child = std::exchange(child_, 0);
+        if (child <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // A child that runs `work` and then lives on. Whether the work gave true. The test fails where
+    // no child can be made, and where it dies before it has answered.
     template <class Work>
     bool Fork(Work work) {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(::pipe(ends), 0);
-        child_ = ::fork();
-        if (child_ == 0) {
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << SystemErrorText(errno);
+            return false;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
             const char answer = work() ? 'y' : 'n';
             ::_exit(::write(ends[1], &answer, 1) == 1 && ::pause() == 0 ? 0 : 1);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << SystemErrorText(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        child_ = child;
         ::close(ends[1]);  // a child that dies early ends the reading
         char answer = 0;
         EXPECT_EQ(::read(ends[0], &answer, 1), 1);
@@ -54,10 +80,35 @@
     int reason = 0;
     auto file = PosixFile::Open(path_, kExisting, &reason);
     EXPECT_EQ(file->Lock(LockMode::kExclusive, 31, 1, 0), -1);
-    ::kill(child_, SIGKILL);
-    ::waitpid(std::exchange(child_, 0), nullptr, 0);
+    EXPECT_TRUE(KillChild());
     EXPECT_EQ(file->Lock(LockMode::kExclusive, 31, 1, 0), 0);
     EXPECT_TRUE(CanOpen(&one_));
+}
+
+TEST_F(ForkedProcessTest, ChildThatDiesLeavesTheLocksToItsParent) {
+    auto file = Open(&one_);
+    ASSERT_EQ(file->Lock(LockMode::kExclusive, 0, 32, 0), 0);
+    EXPECT_TRUE(Fork([] { return true; }));
+    EXPECT_TRUE(KillChild());
+    EXPECT_FALSE(BeginRebuild(&other_));
+    int reason = 0;
+    auto rival = PosixFile::Open(path_, kExisting, &reason);
+    EXPECT_EQ(rival->Lock(LockMode::kExclusive, 31, 1, 0), -1);
+}
+
+TEST_F(ForkedProcessTest, ChildThatDiesLeavesTheRebuildToItsParent) {
+    ASSERT_TRUE(BeginRebuild(&one_)) << error_;
+    EXPECT_TRUE(Fork([] { return true; }));
+    EXPECT_TRUE(KillChild());
+    EXPECT_FALSE(CanOpen(&other_));
+    FinishRebuild(&one_);
+    EXPECT_TRUE(CanOpen(&other_)) << error_;
+}
+
+// The other tests rely on it that Fork does not take a dead child for one that lives on.
+TEST_F(ForkedProcessTest, ChildThatDiesBeforeItAnswersIsNoticed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Fork([]() -> bool { ::_exit(0); })), "::read");
+    EXPECT_FALSE(KillChild());
 }
 
 TEST_F(ForkedProcessTest, ClaimThatIsGivenBackIsNotHeldByAChild) {
@@ -116,16 +167,17 @@
             return false;
         }
         char byte = 'y';
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::close(test[1]);
             const bool told = ::write(started[1], &byte, 1) == 1;
             ::_exit(told && ::read(test[0], &byte, 1) == 0 ? 0 : 1);  // until the test has ended
         }
-        return opened && ::read(started[0], &byte, 1) == 1;
+        ::close(started[1]);  // a grandchild that dies early ends the reading
+        return opened && grandchild > 0 && ::read(started[0], &byte, 1) == 1;
     }));
     EXPECT_FALSE(BeginRebuild(&other_));
-    ::kill(child_, SIGKILL);
-    ::waitpid(std::exchange(child_, 0), nullptr, 0);
+    EXPECT_TRUE(KillChild());
     EXPECT_TRUE(BeginRebuild(&other_)) << error_;
     ::close(test[0]);
     ::close(test[1]);
@@ -133,6 +185,8 @@
 
 // A child may get a file that a thread has just opened, or is about to close.
 TEST_F(ForkedProcessTest, ForkBesideThreadsThatOpenAndCloseKeepsNoLock) {
+    int test[2] = {-1, -1};
+    ASSERT_EQ(::pipe(test), 0);  // while there are no threads yet that must be joined
     std::atomic<bool> enough{false};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -146,8 +200,6 @@
             }
         });
     }
-    int test[2] = {-1, -1};
-    ASSERT_EQ(::pipe(test), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 50; ++i) {
         const pid_t child = ::fork();
@@ -156,6 +208,10 @@
             ::close(test[1]);
             ::_exit(::read(test[0], &byte, 1) == 0 ? 0 : 1);  // until the threads have ended
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << SystemErrorText(errno);
+            break;  // the threads are still to be joined
+        }
         children.push_back(child);
     }
     enough = true;
@@ -166,7 +222,9 @@
     ::close(test[1]);
     ::close(test[0]);
     for (const pid_t child : children) {
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it died before the threads";
     }
 }
 
